Choosing a tool for each piece is harder to follow than it should be: tool-change blocks are ruled out twice, and the first pass keeps a list nobody reads. Simplify this so each rule is stated once, with the same tools and origins as today.

choose_piece_tools tests for Slot::toolchange in its own branch, and that branch comes before the one that calls piece_header. By the time piece_header runs, the piece is therefore not a tool-change block, yet piece_header tests the slot again and returns std::nullopt for it. A reader has to work out that this second test can't fire. The loop also has leftovers: angle_only is filled with false and then not touched in the pass, while tool and origin are locals whose only purpose is to be pushed onto picked at the end.

I keep the slot test in choose_piece_tools and drop the one in piece_header. The reverse doesn't work, because a tool-change block needs more than "no header": it takes picked.tools[i - 1] and the origin ToolOrigin::spindle, and piece_header knows nothing of the piece before. The remark that such a block has no header to look for moves to that branch. For the lists, I fill both to job.pieces.size() with default_tool() and ToolOrigin::fallback, and let tool and origin be references into them. This states the default once, ahead of the loop, and the branches still read as they do now. The references are safe because neither vector grows during the loop.

Take two pieces, a MAIN with a chosen tool and then a tool-change block with none. Today the pushes give the chosen tool twice, with the origins chosen and spindle; the new lines write the same values into slots 0 and 1. If a tool-change block comes first and has no chosen tool, i is 0, so it keeps default_tool() and still gets the origin spindle. That holds before and after.

No signature changes, so callers such as carve_job and the preview code need nothing. A test should pin down that a leading tool-change block gets default_tool() with the origin spindle, that a later one copies its predecessor, that a piece with neither a choice nor a header reports fallback, and that both lists are empty for a job without pieces.

@@ -22,12 +22,9 @@
 
 using gcode::Slot;
 
-// A piece without a path carries its program as text, so its header is read from there. A
-// tool-change block has no tool header to look for.
+// A piece without a path carries its program as text, so its header is read from there.
 std::optional<HeaderTool> piece_header(const gcode::Piece& piece)
 {
-    if (piece.slot == Slot::toolchange)
-        return std::nullopt;
     return piece.path.empty() ? header_tool(std::string_view(piece.text)) : header_tool(piece.path);
 }
 
@@ -79,16 +76,20 @@
 PieceTools choose_piece_tools(const gcode::Job& job, const std::vector<std::optional<Tool>>& chosen)
 {
     PieceTools picked;
-    std::vector<bool> angle_only(job.pieces.size(), false);
+    // Every piece starts with the default, which stays where nothing below names a tool. The lists
+    // have their full length from here on, so the references in the loop stay good.
+    picked.tools.assign(job.pieces.size(), default_tool());
+    picked.origins.assign(job.pieces.size(), ToolOrigin::fallback);
     for (std::size_t i = 0; i < job.pieces.size(); ++i) {
-        Tool tool = default_tool();
-        ToolOrigin origin = ToolOrigin::fallback;
+        Tool& tool = picked.tools[i];
+        ToolOrigin& origin = picked.origins[i];
         if (i < chosen.size() && chosen[i]) {
             tool = *chosen[i];
             origin = ToolOrigin::chosen;
         } else if (job.pieces[i].slot == Slot::toolchange) {
-            // The piece before already has its tool, as the pieces are taken in order. A block
-            // that comes first has none before it and keeps default_tool().
+            // The block has no tool header to look for. The piece before already has its tool, as
+            // the pieces are taken in order. A block that comes first has none before it and keeps
+            // default_tool().
             if (i > 0)
                 tool = picked.tools[i - 1];
             origin = ToolOrigin::spindle;
@@ -96,8 +97,6 @@
             tool = found->tool;
             origin = found->diameter_given ? ToolOrigin::header : ToolOrigin::header_only_angle;
         }
-        picked.tools.push_back(tool);
-        picked.origins.push_back(origin);
     }
     // With a 60 degree, 6 mm V-bit for MAIN, a piece whose header gives only 60 degrees gets 6 mm
     // too; one with 90 degrees is another bit and keeps the assumed diameter. The angles must be
